Creating a shared memory block can succeed although the system lacks the memory behind it, and the process then crashes with SIGBUS when it first writes there. Two processes that call `Create` on one name at once can also shrink the block under each other. `Create` and `CreateNew` should return null when the memory is unavailable, and creation should never shorten a block.

Both `Create` and `CreateNew` size the block with `ftruncate`. On the tmpfs that normally backs POSIX shared memory, `ftruncate` only sets the length and allocates no pages. The pages are allocated on first touch, and if the filesystem is full at that moment the kernel has no error to return, so it sends SIGBUS. Suppose 256 KiB are free and a caller asks `CreateNew` for 1 MiB. Today `ftruncate` succeeds, a view comes back, and the process dies somewhere in filling it. The null result that should report this case is never produced.

`Create` has a second problem. Its comment says that a block only grows there, but the size comes from the `fstat` in `Trusted`, and `ftruncate` runs later. Say process A wants 8192 bytes and process B wants 4096, and B reads `st_size` as 0 just after the name is made. A then sets the length to 8192 and maps it, after which B, still acting on the 0, sets it to 4096. With 4 KiB pages, a write by A at offset 5000 now faults. This is exactly what the comment says must not happen.

`posix_fallocate` over the range from 0 to `size` solves both. It allocates the pages immediately and fails with ENOSPC if it cannot, and it extends the file only when the range passes the current end. In the first example `CreateNew` gets an error, takes its name back through the existing `shm_unlink`, and returns null. In the second, B's call leaves the length at 8192. A file lock around the check and `ftruncate` would cure only the race, and writing zeros through the view would itself raise the SIGBUS and could overwrite data in an existing block.

I put the call in a small helper, `Reserve`, because `posix_fallocate` returns the error number instead of setting `errno`, and because a signal can interrupt it, so EINTR has to be retried. `Create` calls it without comparing sizes first: a block that is already long enough may still have unallocated pages, and existing contents are kept. `st` stays, since `Trusted` needs it. The comment in `Open` that places the zero-length moment before `ftruncate` has to name `Reserve` instead. The cost is that memory is charged at creation instead of page by page, so an oversized request now fails early. The mailbox code calls `CreateNew` for its blocks and probably handles a null view already, but that still has to be checked.

A test should create a block, `stat` its file under `/dev/shm`, and expect `st_blocks * 512` to be at least the requested size. Another should call `Create` with 8192 bytes and then, from a second object, with 4096, and expect the file to remain 8192 bytes long with its contents intact. That sequential case passes today as well, so it only guards against regression; the race itself is hard to provoke reliably. Filling shared memory in a test would disturb other processes, so I would leave the ENOSPC path to a manual check on a small tmpfs.

@@ -30,6 +30,18 @@
   if (fstat(fd, &st) != 0) return false;
   // Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the block at least size bytes long and gives those bytes real memory. ftruncate would only
+// set the length, and a later write would raise SIGBUS if shared memory had run out by then. A
+// longer block keeps its length, and what a block already holds is kept too.
+bool Reserve(int fd, std::uint32_t size) {
+  int error;
+  do {
+    // The error is the return value; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
 }
 
 class Fd {
@@ -77,8 +89,9 @@
   struct stat st;
   if (fd.get() < 0 || !Trusted(fd.get(), st)) return nullptr;
   // A block only grows here: shrinking it would make another process fault when it touches mapped
-  // pages past the new end.
-  if (static_cast<std::uint64_t>(st.st_size) < size && ftruncate(fd.get(), size) != 0) return nullptr;
+  // pages past the new end. st.st_size is not compared first, because another process may grow the
+  // block after the fstat, and a block that is long enough may still lack memory.
+  if (!Reserve(fd.get(), size)) return nullptr;
   return Map(fd.get(), size);
 }
 
@@ -97,8 +110,8 @@
     raw = shm_open(posix.c_str(), flags, 0600);
   }
   Fd fd(raw);
-  if (fd.get() < 0 || ftruncate(fd.get(), size) != 0) {
-    // The name was made by this call, so it is taken back when the block cannot be sized.
+  if (fd.get() < 0 || !Reserve(fd.get(), size)) {
+    // The name was made by this call, so it is taken back when the block cannot get its memory.
     if (fd.get() >= 0) shm_unlink(posix.c_str());
     return nullptr;
   }
@@ -114,8 +127,8 @@
   Fd fd(shm_open(posix.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
   struct stat st;
   if (fd.get() < 0 || !Trusted(fd.get(), st)) return nullptr;
-  // A block has size 0 between its creation and ftruncate, so opening it that early fails; the
-  // upper limit keeps the cast to 32 bits exact.
+  // A block has size 0 between its creation and the end of Reserve, so opening it that early fails;
+  // the upper limit keeps the cast to 32 bits exact.
   if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) return nullptr;
   return Map(fd.get(), static_cast<std::uint32_t>(st.st_size));
 }
